A sweep step that is coarser than the 25 kHz grid but not a multiple of it, such as 40 or 60 kHz, is handled wrongly today. Some spots between two readings keep no level even after a complete sweep, and the step counts are too high, so a finished sweep still reports missing frequencies.

Make such steps work properly. A reading should fill the spots up to where the next step lands, and the total and missing step counts should match the frequencies that the sweep visits, top edge included. Results for multiples of 25 kHz and for finer steps must stay as they are.

The trouble comes from one integer division that is made in two places. updateFrequencyStrength computes its fill as stepKHz / kGridKHz, and forEachStep computes its stride as the same quotient, limited to at least 1. Both treat a sweep step as a whole number of spots. That holds for 100 or 125 kHz, but for 40 kHz the quotient is 1 and for 60 kHz it is 2, and the remainder is lost on every step.

Take a band from 470.000 to 472.000 MHz, which has 81 spots, and a 40 kHz step. The readings at 470.000, 470.040 and 470.080 have offsets 0, 40 and 80, so they are written to indexes 0, 1 and 3. Each reading fills one spot, so index 2, which is 470.050, keeps the unmeasured level. The pattern repeats every 200 kHz with 3 holes in 8 spots, and a complete sweep therefore leaves 30 spots without a level.

The counts go wrong for the same reason. With a stride of 1, sweepSteps gives 81 for that band, although offsets from 0 to 2000 in steps of 40 make 51 frequencies. missingSteps then looks at all 81 spots and finds the 30 holes. The command line tool prints missing steps against total steps, so it would say that 30 of 81 frequencies are missing after a sweep that skipped nothing.

I want both places to work from the offset in kHz and to divide only at the end. A reading at offset covers the spots from offset / kGridKHz up to, but not including, the spot at (offset + stepKHz) / kGridKHz, which is where the next step lands. For 470.040 with a 40 kHz step this is 40 / 25 = 1 up to 80 / 25 = 3, so indexes 1 and 2 get the level and the hole at 470.050 closes. Only index 1 is flagged as measured, because the loop that sets the flag compares with index and stays as it is.

Rounding the quotient up would also close the holes, but it is the wrong rule. With 40 kHz every reading would fill two spots, so the reading at index 0 would write into index 1, where the next step has its own measurement. In an upward sweep the later reading repairs this, but in a repeated sweep the old value at index 1 would briefly be replaced and its measured flag cleared. It would also hide a skipped step, because missingSteps looks at the level and the neighbour's fill would have given the spot one. Ending the fill exactly where the next step lands avoids both effects.

Existing results for multiples of the grid do not move. Adding 25 * k to an offset before the division raises the quotient by exactly k, whatever the remainder is. The case in the present comments still works: 470.110 with a 100 kHz step has offset 110, so it starts at index 4 and ends before 210 / 25 = 8, which fills 4 to 7 as today. In forEachStep a multiple of 25 visits the same indexes as the old stride did, so 125 kHz over 81 spots still takes 17 steps.

Steps finer than the grid need a lower limit in both places. In the fill, the end is at least one spot after the start, so a 10 kHz step, or a zero or negative one, still writes the single spot it writes now. In forEachStep the step is raised to at least kGridKHz, which matches the present minimum stride of 1. That limit also guarantees that two consecutive offsets fall on different spots, so no spot is counted twice and the loop always advances.

The top edge stays a step of its own when the sweep does not land on it. I let the loop run while the offset is at most the offset of the last spot, remember the last index visited, and visit count - 1 if that index is different. With 40 kHz the last offset is 2000, which is index 80, so nothing is added and the total is 51. With 60 kHz the loop makes 34 visits and ends at offset 1980, which is index 79, so the edge makes it 35; today the count for 60 kHz is 41.

The offset rule is needed by the fill and by the step walk, and the two must agree, otherwise missingSteps would look at spots that no reading reaches. I therefore put it in small file-local helpers above their first use, so the public declarations are untouched. I also assume that the sweep itself probably advances by exactly stepKHz from the band start and then measures the top edge; this still has to be checked in the code that drives it.

Tests should fill a 470 to 472 MHz list with a full 40 kHz sweep and expect 51 steps, none missing, and a level on all 81 spots, with the measured flag false at index 2. Leaving out the reading at 470.080 should give exactly one missing step. A 60 kHz case should expect 35 steps, because it exercises the added top edge. Checks for 100 kHz, 125 kHz and a step below 25 kHz should stay beside these to show that their results are unchanged.

@@ -3,6 +3,8 @@
  * peaks and which stretches have no level. A list begins in createSpotList with every level
  * unmeasured, updateFrequencyStrength fills it by index, and the other functions only read it.
  * Positions are worked out in whole kHz, because most decimal MHz values have no exact double.
+ * A sweep step need not be a multiple of 25 kHz: each step is placed by its own offset from the band
+ * start, not by a fixed number of spots, so a 40 kHz sweep lands on spots 0, 1, 3, 4, 6 and so on.
  */
 #include "providers/spectrum_grid.h"
 
@@ -10,6 +12,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+// The spot an offset from the band start belongs to: the one on it, or else the one below.
+qsizetype spotAt(qsizetype offsetKHz) { return offsetKHz / SpectrumGrid::kGridKHz; }
+
+// One past the last spot a reading at `offsetKHz` gives its level to: the spot the next step lands
+// on. A step finer than the grid may land on the same spot again, so the reading's own spot always
+// counts.
+qsizetype fillEnd(qsizetype offsetKHz, int stepKHz) {
+  return std::max(spotAt(offsetKHz) + 1, spotAt(offsetKHz + stepKHz));
+}
+}  // namespace
 
 int SpectrumGrid::toKHz(double mhz) { return int(qRound64(mhz * 1000.0)); }
 
@@ -32,11 +46,12 @@
   if (offset < 0) return -1;
   // Only right if startMHz is the start the list was made with. A frequency between spots belongs
   // to the one below: 470.110 in a band from 470.000 gives 110 / 25 = 4, the spot at 470.100.
-  const qsizetype index = offset / kGridKHz;
+  const qsizetype index = spotAt(offset);
   if (index >= spots.size()) return -1;
   // The spots stepped over keep their own frequencies: the grid stays a grid for lookups and the chart.
-  const qsizetype fill = stepKHz > kGridKHz ? stepKHz / kGridKHz : 1;
-  const qsizetype end = std::min(spots.size(), index + fill);
+  // How many there are can differ from step to step: at 40 kHz the reading at 470.000 fills spot 0
+  // alone, the one at 470.040 fills 1 and 2, and the next lands on 3.
+  const qsizetype end = std::min(spots.size(), fillEnd(offset, stepKHz));
   for (qsizetype i = index; i < end; ++i) {
     spots[i].level = level;
     // A 100 kHz step at index 4 sets the level of spots 4 to 7 but flags only 4, and clears flags
@@ -101,16 +116,22 @@
 }
 
 namespace {
-// Spot indexes a sweep of `stepKHz` from the band start lands on, the top edge included.
+// Spot indexes a sweep of `stepKHz` from the band start lands on, the top edge included. They come
+// from the same offsets as in updateFrequencyStrength, so both agree on where a step belongs.
 template <class F>
 void forEachStep(qsizetype count, int stepKHz, F f) {
   if (count <= 0) return;
-  const qsizetype every = std::max(1, stepKHz / SpectrumGrid::kGridKHz);
-  qsizetype i = 0;
-  for (; i < count; i += every) f(i);
-  // After the loop, i - every is the last index visited. With 81 spots and a stride of 3 that is
-  // 78, so the edge, 80, is added; with a stride of 4 it is already 80.
-  if (i - every != count - 1) f(count - 1);
+  // A step finer than the grid counts as one step per spot. From 25 kHz up, no two steps share a spot.
+  const qsizetype step = std::max(SpectrumGrid::kGridKHz, stepKHz);
+  const qsizetype edge = count - 1;
+  qsizetype last = 0;
+  for (qsizetype kHz = 0; kHz <= edge * SpectrumGrid::kGridKHz; kHz += step) {
+    last = spotAt(kHz);
+    f(last);
+  }
+  // With 81 spots and a 75 kHz step the last index visited is 78, so the edge, 80, is added; with
+  // 100 kHz it is already 80.
+  if (last != edge) f(edge);
 }
 }  // namespace
 
@@ -123,7 +144,8 @@
 int SpectrumGrid::missingSteps(const QList<SpectrumSpot>& spots, int stepKHz) {
   int n = 0;
   // Looks at the level, not the `measured` flag, so a spot filled by a coarser step is not
-  // missing.
+  // missing. A fill of this same step ends before the next landing spot, so a step left out inside
+  // the band is not hidden by the reading below it.
   forEachStep(spots.size(), stepKHz, [&](qsizetype i) { n += spots[i].level == kUnmeasured ? 1 : 0; });
   return n;
 }
